When a user runs a Vamana query or self-query with `verbose = TRUE`, these routines only pass the flag on to the search. The user never learns from them how many rows were answered, which search width was asked for, or whether some rows came back short. A short row matters for a graph index, because it suggests that the search could not reach enough points.

In verbose mode, a completed query or self-query should print a brief summary on the R console with those facts, mentioning short rows only when there are any. Returned results and non-verbose calls stay as they are.

Both search routines read `verbose` through `arg_output_flags`, and their only use of it is to forward `out.verbose` to `query_vamana_index` or `query_vamana_self`. I know that the shared row driver prints a progress line only at multiples of 100,000 finished rows, so a verbose call on a few hundred rows probably prints nothing at all. Even a large call says nothing about the quality of its answers.

The fact I most want to surface is the number of rows with too few neighbours. Vamana searches greedily from one entry point, so a row can end up with fewer ids than requested when too few points are reachable. The right threshold is the smaller of `k` and the number of stored points, because asking for 10 neighbours from 6 points can never give more than 6. The message states the count and names no cause, since I can only infer the cause. It also does not advise a larger `ef_search`, because a wider list probably does not help when the graph itself offers no path.

Where the printing happens matters more than the wording. The search lambda runs through `run_in_pool`, which can move the work to a helper thread while R's own thread waits and polls, and R's API must not be called from that helper. The lambda therefore only fills a small `SearchReport` of plain numbers, and `print_report` runs after `query_index` or `self_query_index` has returned. By then the work has finished, so reading the report is safe. Printing an opening line from inside the lambda would be simpler, but it would call R from the wrong thread.

Printing late brings a second concern. The returned list is a fresh R object that nothing protects yet, and `Rprintf` can run R code when output is diverted to a connection, which may trigger garbage collection. `print_report` therefore protects the list with a `ProtectScope` before it prints. `Rprintf` can also raise an R error, so the call goes inside `unwind_protect`, as the binding layer requires. The text is built as a `std::string` beforehand, so a jump that `unwind_protect` catches becomes a C++ exception and the string is still destroyed properly.

Take 500 query rows against 10000 points with `k = 10`, a NULL `ef_search` and verbose on, where three rows get only seven ids. At present these routines add no output of their own. With the report, the console shows "  Vamana search: 500 rows over 10000 points, k = 10, ef_search = default", followed by "  Rows with fewer than 10 neighbours: 3". With 6 stored points, `k = 10` and six ids in each row, the threshold is 6, no row is short, and only the first line appears.

I print "default" for a NULL `ef_search` instead of the width the engine chooses. That number belongs to the search code, and a copy of it here could become wrong without anyone noticing. An index without points gives a threshold of 0, so its empty rows are not counted as short, and the same holds for `k = 0`. If the search fails or is interrupted, the exception leaves before `print_report` is reached, so no summary claims that the call completed.

The count runs only when `out.verbose` is set, so quiet calls pay almost nothing and print nothing new. The lambda reads `res.ids` without modifying it and then returns `res`, so the lists R receives are the same either way. A test should capture the output of a small verbose query and self-query and check the summary line. It should also check that a quiet call has no summary, that both settings return identical results, and that `k` above the number of points does not by itself produce the short-row line.

@@ -1,9 +1,48 @@
 // The Vamana index routines: build, query, self-query.
+#include <algorithm>
+
 #include "bridge.hpp"
 #include "core/cpu/vamana.hpp"
 
 using namespace brevanta;
 using namespace brevanta::r;
+
+namespace {
+
+// What a verbose search reports. It is filled inside the pool, off R's thread, so it holds plain
+// numbers and calls nothing of R's.
+struct SearchReport {
+    std::size_t rows = 0;    // rows answered
+    std::size_t wanted = 0;  // neighbours a full row has: k, or every point when there are fewer
+    std::size_t points = 0;  // points in the index
+    std::size_t incomplete = 0;  // rows with fewer than `wanted` neighbours
+
+    void fill(const std::vector<std::vector<std::size_t>>& ids, std::size_t n, std::size_t k) {
+        rows = ids.size();
+        points = n;
+        wanted = std::min(k, n);
+        incomplete = static_cast<std::size_t>(std::count_if(
+            ids.begin(), ids.end(), [&](const auto& row) { return row.size() < wanted; }));
+    }
+};
+
+// Prints the report; R's thread only. Rprintf can run R code (a sink), so `result` is protected.
+void print_report(SEXP result, const SearchReport& report, std::size_t k, std::optional<std::size_t> ef) {
+    ProtectScope protect;
+    protect([&] { return result; });
+    std::string text = "  Vamana search: " + std::to_string(report.rows) + " rows over " +
+                       std::to_string(report.points) + " points, k = " + std::to_string(k) +
+                       ", ef_search = " + (ef ? std::to_string(*ef) : std::string("default")) + "\n";
+    if (report.incomplete)
+        text += "  Rows with fewer than " + std::to_string(report.wanted) +
+                " neighbours: " + std::to_string(report.incomplete) + "\n";
+    unwind_protect([&] {
+        Rprintf("%s", text.c_str());
+        return R_NilValue;
+    });
+}
+
+}  // namespace
 
 // The Vamana build takes no verbose argument, so nothing is printed from it.
 extern "C" SEXP wrap__rs_vamana_build(SEXP data, SEXP metric, SEXP r, SEXP l_build, SEXP alpha_pass1,
@@ -39,9 +78,15 @@
         const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
         // The lambda is generic so that query_index can hand it the typed index and the rows; the
         // square-root flag stays in out.
-        return query_index<VamanaIndex>(handle, "vamana", m, kk, out, [&](const auto& ix, auto rows) {
-            return query_vamana_index(ix, std::move(rows), kk, ef, out.return_dist, out.verbose);
-        });
+        SearchReport report;
+        const SEXP list =
+            query_index<VamanaIndex>(handle, "vamana", m, kk, out, [&](const auto& ix, auto rows) {
+                auto res = query_vamana_index(ix, std::move(rows), kk, ef, out.return_dist, out.verbose);
+                if (out.verbose) report.fill(res.ids, ix.n, kk);
+                return res;
+            });
+        if (out.verbose) print_report(list, report, kk, ef);
+        return list;
     });
 }
 
@@ -54,8 +99,13 @@
         const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
         // The self-query searches the index's own points with the same optional ef_search, so no
         // data matrix is read.
-        return self_query_index<VamanaIndex>(handle, "vamana", kk, out, [&](const auto& ix) {
-            return query_vamana_self(ix, kk, ef, out.return_dist, out.verbose);
+        SearchReport report;
+        const SEXP list = self_query_index<VamanaIndex>(handle, "vamana", kk, out, [&](const auto& ix) {
+            auto res = query_vamana_self(ix, kk, ef, out.return_dist, out.verbose);
+            if (out.verbose) report.fill(res.ids, ix.n, kk);
+            return res;
         });
+        if (out.verbose) print_report(list, report, kk, ef);
+        return list;
     });
 }
